The JSON Lines tests rebuild table rows and list lines from the numbers in the JSON, but the block count is narrowed on the way. A wrong, very large count in the JSON can therefore come out as the right one and pass the comparison. Both rebuilt texts should show the block count exactly as the JSON gives it, and a test should pin that.

TableRow and ListLine turn a file object back into the text that the table and the list hold, so that the tests can compare the two outputs. Both write the address and the size with %06llo straight from Number. The block count is treated differently: it goes through static_cast<int> first and is then written with %04d. Number returns a std::int64_t, so this cast drops the upper half of the value before anything is compared.

That matters because these helpers exist to catch disagreement between the JSON and the other outputs. Take a file whose true count is 400. If the JSON said 4294967696, which is 400 more than two to the 32nd power, the cast would leave 400, the text would be 0400, and the comparison would succeed on a wrong number. With the full value formatted, the same object gives 4294967696, which differs from 0400, so the mismatch shows. An ordinary count of 400 still gives 0400.

There is a second reason to distrust the present form. The neighbouring calls pass 64-bit numbers to the same Printf with an ll length modifier, so its value parameter is probably a long long. In that case the cast to int is undone at the call, and %d is paired with an argument of the wrong type. That is undefined behaviour, even if it happens to print the right digits on common platforms. Writing %04lld and passing Number directly removes both problems and makes the block count consistent with the address and the size beside it. I could replace Printf with one helper per number format, but the fault lies in what these two callers pass, so correcting them is enough. Widening only the format and keeping the cast would still lose the upper half.

The padding must not change: four places filled with zeros, and more digits when the number needs them. So 7 stays 0007 and 65535 stays 65535. Negative counts make no sense here, and the wider format would treat them the same way, so they need no special handling.

The disks that the tests build have small counts, so comparing real output cannot reveal the narrowing. The new test therefore feeds both helpers a file object read from a literal JSON line, with counts of 7, 400, 65535 and 4294967696, and compares the complete row and the complete line. The last count is the one that fails under the present cast. The address 64 and the size 197608 stay fixed and must read 000100 and 601750 in octal, which also pins the fields next to the count. The test does not run the program, so it depends only on the helpers and the JSON reader.

@@ -78,7 +78,7 @@
     const auto yesNo = [](bool flag) { return std::string(flag ? "Yes" : "No"); };
     return Cp1251(file.Text("folder")) + "; " + Cp1251(file.Text("image")) + "; " + Cp1251(file.Text("format")) + "; " +
            yesNo(file.Flag("bootable")) + "; " + yesNo(file.Flag("logicalDisk")) + "; " + Cp1251(file.Text("path")) +
-           "; " + Cp1251(file.Text("name")) + "; " + Printf("%04d", static_cast<int>(file.Number("blocks"))) + "; " +
+           "; " + Cp1251(file.Text("name")) + "; " + Printf("%04lld", file.Number("blocks")) + "; " +
            Printf("%06llo", file.Number("address")) + "; " + Printf("%06llo", file.Number("size"));
 }
 
@@ -101,7 +101,7 @@
     if (type == "file") {
         std::wstring name = object.Text("name");
         if (name.size() < 14) name.resize(14, L' ');
-        return "   " + Cp1251(name) + " = Blk: " + Printf("%04d", static_cast<int>(object.Number("blocks"))) +
+        return "   " + Cp1251(name) + " = Blk: " + Printf("%04lld", object.Number("blocks")) +
                " ; Addr: " + Printf("%06llo", object.Number("address")) + " ; Size: " + Printf("%06llo", object.Number("size"));
     }
     return Cp1251(object.Text("message"));
@@ -142,6 +142,29 @@
     TempDir archive, cwd;
     WantTree want;
 };
+
+// The rows and lines that the JSON is compared by tell its block counts whole: a
+// count that is wrong only above 32 bits must not read as the right one.
+TEST(JsonLinesNumbers, RowsAndLinesTellBlockCountsInFull) {
+    struct Case {
+        std::string blocks, written;
+    };
+    const std::vector<Case> cases = {
+        {"7", "0007"},
+        {"400", "0400"},
+        {"65535", "65535"},
+        {"4294967696", "4294967696"},  // 2^32 + 400
+    };
+    for (const Case& c : cases) {
+        const std::vector<JsonObject> objects = ReadJsonLines(
+            "{\"type\":\"file\",\"folder\":\"/d/\",\"image\":\"mk.img\",\"format\":\"MKDOS\",\"bootable\":true,"
+            "\"logicalDisk\":false,\"path\":\"/\",\"name\":\"BIG.DAT\",\"blocks\":" + c.blocks +
+            ",\"address\":64,\"size\":197608}\n");
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(TableRow(objects[0]), "/d/; mk.img; MKDOS; Yes; No; /; BIG.DAT; " + c.written + "; 000100; 601750");
+        EXPECT_EQ(ListLine(objects[0]), "   BIG.DAT        = Blk: " + c.written + " ; Addr: 000100 ; Size: 601750");
+    }
+}
 
 TEST_F(JsonLines, TheFileObjectsAreTheRowsOfTheTable) {
     Run({"-c"});
